The uncentred device product is compared with the CPU store only for 't', and the reference kernel is always checked centred. Tests should also compare uncentred products for 'n' and for the reference kernel, so that a centring mistake in either shows up.

The helper `expect_the_five_code_product` builds a CPU store and a device store without saying anything about centring, so both follow the default of `build`, which is to centre. When it reaches `multiply_reference`, it passes a literal 1 for the centring argument. The test just before `EndsTheRunWhenItFails` does compare uncentred results, but only with 't' and 4 columns. A device that still subtracted the means for 'n', or a reference kernel that ignored its centring argument, could therefore pass.

I give the helper a `centre` parameter that defaults to true, so existing calls with three arguments keep their meaning. It goes to both `build` calls, because the two stores must differ only in where the product runs. It must also reach `multiply_reference`: that call bypasses `dgemm_compressed`, so the option set by `build` does not apply to it. Repeating the comparison loop inside a new test would also work, but it would duplicate the shapes, leading dimensions and tolerance that the helper already handles for both directions.

The effect is easy to see on one genotype. With value 2 and allele frequency 0.25, the centred entry is 2 - 0.5 = 1.5, while the uncentred entry is 2. Today the reference call with 11 columns always asks for the 1.5 version. With `centre` false it passes 0 and asks for the entry 2, which is also what the uncentred CPU store has to use. With `centre` true it still passes 1.

The column counts matter because the helper runs the reference kernel only when `n % 10` is 1. I use 1, 11 and 21 to reach it, and 4 and 8 to compare the ordinary device product alone. The shapes 130 by 75 and 75 by 130 make each dimension the longer one in turn, and neither 130 nor 75 is a multiple of four, so the last PLINK byte of a row is only partly used. The existing 400 by 300 comparison stays as it is.

@@ -103,11 +103,13 @@
         for (std::size_t i = 0; i < found.size(); ++i)
             ASSERT_NEAR(found[i], expected[i], tolerance) << where << ", element " << i;
     }
-    static void expect_the_five_code_product(std::int64_t snps, std::int64_t individuals, std::int32_t n) {
+    /// `centre` holds for both stores and for the reference kernel.
+    static void expect_the_five_code_product(std::int64_t snps, std::int64_t individuals, std::int32_t n,
+                                             bool centre = true) {
         // Seeding with n gives each column count its own genotypes.
         const genotype_sample g(snps, individuals, static_cast<std::uint64_t>(n));
         const std::vector<double> freq = frequencies(snps);
-        const any_store cpu = build(g, freq, n, false), device = build(g, freq, n, true);
+        const any_store cpu = build(g, freq, n, false, centre), device = build(g, freq, n, true, centre);
         for (const char trans : {'n', 't'}) {
             // With 'n' the result has a row per individual and sums over SNPs; 't' is the reverse.
             // B and C are packed, with ldb = k and ldc = m.
@@ -121,9 +123,10 @@
             if (n % 10 != 1) continue;
             std::vector<double> plain(expected.size());
             // This calls the library directly with the device record, bypassing dgemm_compressed,
-            // and must return 0.
+            // and must return 0. Centring is an argument here and does not come from the options.
             ASSERT_EQ(gpu::the_gpu_library("test").multiply_reference(trans == 't', device->gpu.get(), n,
-                                                                      b.data(), k, 1, 0, plain.data(), m),
+                                                                      b.data(), k, centre ? 1 : 0, 0,
+                                                                      plain.data(), m),
                       0);
             expect_near(plain, expected, where + " (reference kernel)");
         }
@@ -188,6 +191,15 @@
     const std::vector<double> expected = multiply(cpu, 't', 4, b, 300, 400);
     const any_store device = build(g, freq, 4, true, false);
     expect_near(multiply(device, 't', 4, b, 300, 400), expected, "not centred");
+}
+
+/// Sums over SNPs and over individuals, and those of the reference kernel.
+TEST_F(GpuProduct, AgreesWithoutCentringInBothDirections) {
+    // 1, 11 and 21 columns reach the reference kernel as well; 4 and 8 do not.
+    for (const std::int32_t n : {1, 4, 8, 11, 21}) {
+        ASSERT_NO_FATAL_FAILURE(expect_the_five_code_product(130, 75, n, false));
+        ASSERT_NO_FATAL_FAILURE(expect_the_five_code_product(75, 130, n, false));
+    }
 }
 
 TEST_F(GpuProduct, EndsTheRunWhenItFails) {
